The KQ_PROPERTY layout tests keep the same reference knowledge in several forms. Two tests each choose between the 32-bit and 64-bit tables. The inner-layout test ignores those tables and retypes block offsets, plus a 16-byte correction for 64-bit targets. The member-store test has its own name lookup with a one-byte buffer shift mixed in. Anyone changing the reference has to find and match all of these by hand. Make the two tables the single source of block and member offsets for these tests, with every existing check kept at the same strength.

The reference positions of KQ_PROPERTY's members belong in kProperty32 and kProperty64. Three tests need them, and each gets at them differently. The property test picks a table with k32 and compares it row by row. The inner-layout test uses neither table: it types numbers such as 16603 and 8337 and adds a base of 0 or 16. The member-store test picks a table again and searches it by name through a local lambda.

The inner-layout test is the weakest of the three. Its numbers are the 32-bit block offsets with the header bytes already added, so 16603 is really OUT_MR at 16601 plus two count bytes, which the comment has to explain. The base of 16 is a further fact about the 64-bit table, namely that everything after hThread moves by that much. If the reference ever changes before these blocks, both the typed sums and the base may need recalculating, although the inner layout of the blocks would be unchanged.

The lookup that would solve this already exists, but it is locked inside the member-store test. It also returns f.offset + 1, because the record there starts one byte into raw. That shift belongs to the buffer and not to the layout, so the lambda is no use to another test as it stands. I want the lookup to return the plain offset from the start of the record and the buffer to handle its own shift.

So I add two small helpers beside the tables. PropertyReference returns the table for this pointer width, and ReferenceOffset finds a member's offset in it by name. The property test takes its expected rows from the first. The other two tests use the second, so neither of them mentions k32 any more.

I considered keeping the base variable and only sharing the table choice, but that leaves the retyped offsets, which are the larger duplication. I also considered building the 64-bit table from the 32-bit one by widening the pointer fields. That would put the test's own arithmetic in place of an independently typed reference, and a mistake in that arithmetic could hide a real layout error. Both tables therefore stay written out in full. The expected sizes 33169 and 33185 also stay typed, because they check the record's total size separately from its rows.

The expected values do not move. On a 64-bit target, OUT_MR.TagInfo[0].UID is expected today at 16 + 16603, which is 16619. With the lookup it is expected at 16617 from the table plus 2, again 16619. On a 32-bit target it is 0 + 16603 today and 16601 + 2 afterwards. For OUT_GU.TagInfo[2].UID on 64-bit, 16 + 8337 + 4132 gives 12485, and 8352 + 1 + 4132 gives 12485 as well. What remains in each expression is the header size and the entry arithmetic, which is what this test is about.

Deriving expectations from the table does not make the check circular. The left side is still offsetof evaluated by the compiler, and the right side is still hand-typed reference data. The property test compares that same data with the compiler's offsets, so a wrong block row fails there too. It will now also fail the inner checks that start from that row, which is reasonable, since they rest on the same reference.

In the member-store test, I name the address one byte into the buffer record and use it both for the KQ_PROPERTY pointer and for reading the bytes back. Take the last byte of OUT_TA on a 64-bit target. Today the lambda returns 33150 and the test reads raw[33185]. Afterwards it reads record[33149 + 35], which is record[33184] and so the same byte of raw. The buffer is one byte longer than the 33185-byte record, so that index is still its last valid one. The odd start address, and with it the unaligned access the test exercises, is unchanged.

An unknown name needs care, because the helper now serves two tests. It keeps the present behaviour of recording a failure with the name and returning 0, so the test carries on and a misspelt member cannot pass quietly. The one difference is that the fallback now reads the first byte of the record instead of the spare byte before it. Both are inside the buffer, and the test has already failed by then.

No new test case is needed, since the existing ones pin the result. The property test still covers each row, the size and contiguity, the inner-layout test keeps its five offsets, and the member-store test still reads back its five distinct values. The comments that explain the old sums have to change with them, so that each one describes the header bytes and entries added to a block's start.

@@ -201,9 +201,26 @@
     {"OUT_GU", 8352, 8265}, {"OUT_MR", 16617, 8266}, {"OUT_MW", 24883, 8266}, {"OUT_TA", 33149, 36},
 };
 
+// The reference rows of KQ_PROPERTY for this pointer width.
+const std::vector<Field>& PropertyReference() {
+    return k32 ? kProperty32 : kProperty64;
+}
+
+// Where the reference puts a member, counted from the start of KQ_PROPERTY; an unknown name
+// records a failure and returns 0 so the test goes on.
+size_t ReferenceOffset(const char* name) {
+    for (const Field& f : PropertyReference()) {
+        if (f.name == name) {
+            return f.offset;
+        }
+    }
+    ADD_FAILURE() << name;
+    return 0;
+}
+
 TEST(RecordLayout, PropertyMatchesTheLayoutOfThisPointerWidth) {
     ASSERT_TRUE(sizeof(void*) == 4 || sizeof(void*) == 8);
-    const std::vector<Field>& expected = k32 ? kProperty32 : kProperty64;
+    const std::vector<Field>& expected = PropertyReference();
     // 33169 + 16 = 33185, because SerialNo, Handle, hWnd and hThread each grow by 4 bytes on
     // 64-bit targets.
     const size_t expected_size = k32 ? 33169 : 33185;
@@ -218,19 +235,19 @@
 }
 
 TEST(RecordLayout, PropertyBlocksKeepTheirInnerLayout) {
-    // Everything after hThread sits 16 bytes later on 64-bit targets.
-    const size_t base = k32 ? 0 : 16;
     // OUT_MR starts at an odd offset: only byte packing gives these.
-    EXPECT_EQ(offsetof(KQ_PROPERTY, OUT_MR.TagInfo[0].UID), base + 16603);
-    // OUT_MR at 16601 plus its two count bytes gives 16603 for entry 0; entry 3's Data adds 3 ×
-    // 2066 + 17.
-    EXPECT_EQ(offsetof(KQ_PROPERTY, OUT_MR.TagInfo[3].Data), base + 16603 + 3 * 2066 + 17);
-    // IN_MW at 34 plus two header bytes is 36, then one whole entry and a UID.
-    EXPECT_EQ(offsetof(KQ_PROPERTY, IN_MW.TagInfo[1].Data), base + 36 + 2066 + 17);
-    // OUT_GU at 8336 plus its one Count byte gives 8337.
-    EXPECT_EQ(offsetof(KQ_PROPERTY, OUT_GU.TagInfo[2].UID), base + 8337 + 2 * 2066);
-    // IN_MR at 32, and BlockCount is its second byte.
-    EXPECT_EQ(offsetof(KQ_PROPERTY, IN_MR.BlockCount), base + 33);
+    const size_t out_mr = ReferenceOffset("OUT_MR");
+    // Two count bytes come before entry 0; entry 3's Data adds 3 × 2066 + 17.
+    EXPECT_EQ(offsetof(KQ_PROPERTY, OUT_MR.TagInfo[0].UID), out_mr + 2);
+    EXPECT_EQ(offsetof(KQ_PROPERTY, OUT_MR.TagInfo[3].Data), out_mr + 2 + 3 * 2066 + 17);
+    // Two header bytes, then one whole entry and a UID.
+    EXPECT_EQ(offsetof(KQ_PROPERTY, IN_MW.TagInfo[1].Data),
+              ReferenceOffset("IN_MW") + 2 + 2066 + 17);
+    // One Count byte, then two whole entries.
+    EXPECT_EQ(offsetof(KQ_PROPERTY, OUT_GU.TagInfo[2].UID),
+              ReferenceOffset("OUT_GU") + 1 + 2 * 2066);
+    // BlockCount is the second byte of IN_MR.
+    EXPECT_EQ(offsetof(KQ_PROPERTY, IN_MR.BlockCount), ReferenceOffset("IN_MR") + 1);
 }
 
 // Stores through the record's members land on the bytes the layout names,
@@ -239,19 +256,8 @@
     // One byte longer than the record so that it can start at raw + 1.
     std::vector<unsigned char> raw(sizeof(KQ_PROPERTY) + 1, 0);
     // An odd start address on top of the odd member offsets.
-    auto* prop = reinterpret_cast<KQ_PROPERTY*>(raw.data() + 1);
-    const std::vector<Field>& layout = k32 ? kProperty32 : kProperty64;
-    // Reference offset plus the one-byte shift; an unknown name records a failure and returns 0 so
-    // the test goes on.
-    auto offset_of = [&](const char* name) {
-        for (const Field& f : layout) {
-            if (f.name == name) {
-                return f.offset + 1;
-            }
-        }
-        ADD_FAILURE() << name;
-        return size_t{0};
-    };
+    unsigned char* record = raw.data() + 1;
+    auto* prop = reinterpret_cast<KQ_PROPERTY*>(record);
     // A distinct value in each member, so a store that lands on a neighbour's bytes reads back
     // wrong.
     prop->ReadTimeout = 0x11223344u;
@@ -263,15 +269,15 @@
 
     uint32_t timeout = 0;
     // memcpy reads a possibly unaligned uint32_t without undefined behaviour.
-    std::memcpy(&timeout, &raw[offset_of("ReadTimeout")], sizeof timeout);
+    std::memcpy(&timeout, &record[ReferenceOffset("ReadTimeout")], sizeof timeout);
     EXPECT_EQ(timeout, 0x11223344u);
-    EXPECT_EQ(raw[offset_of("StopFlag")], 0x5A);
+    EXPECT_EQ(record[ReferenceOffset("StopFlag")], 0x5A);
     uintptr_t thread = 0;
-    std::memcpy(&thread, &raw[offset_of("hThread")], sizeof thread);
+    std::memcpy(&thread, &record[ReferenceOffset("hThread")], sizeof thread);
     EXPECT_EQ(thread, uintptr_t{0x7F6E5D4C});
     // DoneCount is OUT_MR's second byte, after TagCount.
-    EXPECT_EQ(raw[offset_of("OUT_MR") + 1], 0xC3);
-    EXPECT_EQ(raw[offset_of("OUT_TA") + 35], 'z');
+    EXPECT_EQ(record[ReferenceOffset("OUT_MR") + 1], 0xC3);
+    EXPECT_EQ(record[ReferenceOffset("OUT_TA") + 35], 'z');
 }
 
 } // namespace
